The scenery window should be right wherever the player lands. Today it is right only when missions are entered one after another. Skipping a mission leaves an extra group showing, going back a mission switches off that mission's own decor, and after a resume nothing is shown until the player drops into the saved mission. I want the current mission, the one before and the one after showing, and the other listed decor off, after any move to a listed mission and as soon as the saved mission is restored. An id that no mission carries should leave the scenery alone.

`SetDecor` works out what to switch off from the mission being left. It copies `cur_mission` into `previous`, and when the loop reaches the mission with that id it switches off the decor one place before it. That is the right group for exactly one kind of move, a step to the next mission in the list. For any other move the code still switches off that same single group, whether or not it is the one that should go.

Take five missions with ids 0 to 4 in list order, each with its own decor, and a player at mission 1 with groups 0, 1 and 2 showing. If the player gets past mission 2 and enters mission 3, the loop switches group 0 off at index 1 and switches groups 2, 4 and 3 on at index 3. Nothing touches group 1, so groups 1 to 4 are showing. The class promises never more than three groups, and this move breaks that promise.

Going back is worse. Suppose the same player, now with groups 1 to 4 showing, enters the skipped mission 2. At index 2 the loop switches groups 1, 3 and 2 on. At index 3 it finds `previous` and switches off the group before it, which is group 2. The player ends up standing in mission 2 with groups 1, 3 and 4 showing and that mission's own decor missing. `Mission` calls `SetDecor` with its own id on entry, and a mission whose trigger was missed can probably still be entered later, so ordinary play can probably reach this.

The third gap is the resume. `Awake` switches all decor off and puts the opening decor up only when the saved number is 0. For a positive number, `GotoMissionCached` goes on to the triggers and the player's position without showing any scenery. The window appears only once the player falls into the trigger volume and the mission's entry calls `SetDecor`. Until then the player hangs above a level whose mission decor is all off.

All three gaps share a cause: the window is described as a change from an old position instead of as a state around the new one. I will therefore compute it from the new mission alone. `IndexOfMission` finds the place of an id in the list, and `ShowDecorWindow` takes that place and gives every listed decor its state: on if it belongs to the window, off if it does not. The mission being left no longer matters, so skipping ahead, going back and taking the next step are all the same operation.

With the same five missions, moving from 1 to 3 now gives a window from index 2 to index 4, so group 1 goes off and groups 2, 3 and 4 show. Moving from 3 back to 2 gives indices 1 to 3, and group 2 stays on because it is the centre of the window. An ordinary step from 1 to 2 still gives groups 1, 2 and 3, as the present loop does. At the ends of the list the window is clamped, so mission 0 shows groups 0 and 1, and mission 4 shows groups 3 and 4.

I considered keeping `previous` and switching off the old window minus the new one. That would repair both moves, but it relies on `cur_mission` naming the mission whose window is really showing. `cur_mission` is static and outlives scene loads, and `GotoMissionCached` assigns it before any scenery is up, so that assumption is fragile. Going over the whole list costs one short loop on a mission entry, which is a rare event.

Two missions may name the same decor object, for instance when they take place in one room. If I judged each mission by its index alone, the one outside the window could switch off an object that the one inside still needs. `inWindow` therefore compares decor objects: a group counts as wanted when any mission in the window names it. A shared group stays on throughout, instead of being switched off and on again, and the result does not depend on the order of the list.

For the resume I call `ShowDecorWindow` in `GotoMissionCached`, right after the early return for numbers of 0 or less and before the loop that places the player. With a saved 3, groups 2, 3 and 4 are up before the player is moved. When the mission's entry later calls `SetDecor(3)`, it arrives at the same window and changes nothing. I use the helper directly instead of `SetDecor` because `cur_mission` is already set there, and because the complaint about a mission without decor would otherwise be logged once more on each resume.

Showing the saved window already in `Awake` would also be possible, but the player is not moved until the restore, so the scenery would go up around a place where the player is not yet standing. Restoring scenery and position together is easier to follow. `Awake` still has to switch everything off for the time in between, and it still has to show the opening decor for a saved 0, because `GotoMissionCached` returns before reaching the new call.

Some code in `Awake` can then become simpler. The assignment of `cur_mission` before `SetDecor` exists only to make `previous` equal to the id, so that nothing gets switched off. `SetDecor` stores the id itself and no longer looks at the old value, so the extra assignment can go. The check for whether any mission carries the saved number asks the same question as `IndexOfMission`, so it uses that function. An unknown number is still replaced by the first mission's id.

An id that no mission carries needs a decision. Today it still switches off the group behind the previous mission and switches nothing on. In the new code `IndexOfMission` returns -1 and `ShowDecorWindow` returns at once, so the scenery stays as it was, which seems the least harmful answer. `cur_mission` still takes the given id, as it does now. The next call with a listed id puts the whole window right, since it does not depend on what came before.

Repeated ids also behave differently. The present loop lights a window around every mission with a matching id, while the new code uses the first match, which is also where the restore loop stops. Ids are probably unique within a level, but the authored data still has to be checked for that. Asking again for the current mission also changes slightly: it now switches off any listed decor outside the window, where today it switches nothing off. Empty list entries are still skipped, and a mission without decor still logs its error on every `SetDecor` call.

Tests should pin the three cases with five missions: from 1 to 3 leaves groups 2, 3 and 4, from 3 to 2 leaves groups 1, 2 and 3, and a saved 3 shows groups 2, 3 and 4 after `GotoMissionCached`, before any trigger is entered. Further cases should cover both ends of the list, an unlisted id that leaves the showing groups untouched, and a decor shared by a mission inside the window and one outside it. The forward steps deserve a check as well, because their outcome has to stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Resumes the saved mission after the scene loads, then moves the decor and makes the offers as
  * missions are entered. Awake settles the saved number and switches all decor off; Start delays
- * GotoMissionCached by a frame, which shuts the earlier triggers and puts the player over the
- * saved mission. PrefsData holds the number to resume from, while the static cur_mission tells
- * SetDecor which mission the window is leaving. SetDecor only switches off what lies behind that
- * mission, so it relies on Awake having cleared the rest first.
+ * GotoMissionCached by a frame, which shuts the earlier triggers, puts up the decor around the
+ * saved mission and puts the player over it. PrefsData holds the number to resume from, while the
+ * static cur_mission names the mission the decor is shown around. ShowDecorWindow settles every
+ * listed decor from the new mission alone, so it does not matter which mission is being left.
  */
 #include "game/missions/MissionController.h"
 
@@ -40,6 +40,39 @@
     }
 }
 
+// The place of the mission with this id in the level order, or -1 when no listed mission carries
+// it. Should an id be repeated, the first one counts, which is also where the restore stops.
+int IndexOfMission(const std::vector<Ref<Mission>>& missions, int id) {
+    const auto found = std::find_if(missions.begin(), missions.end(),
+                                    [id](const Ref<Mission>& m) { return m && m->id == id; });
+    return found == missions.end() ? -1 : static_cast<int>(found - missions.begin());
+}
+
+// Shows the decor of the mission at index centre and of its two neighbours, and switches all other
+// listed decor off. A negative centre (no such mission) leaves everything as it is.
+void ShowDecorWindow(const std::vector<Ref<Mission>>& missions, int centre) {
+    if (centre < 0) {
+        return;
+    }
+    const int first = std::max(centre - 1, 0);
+    const int last = std::min(centre + 1, static_cast<int>(missions.size()) - 1);
+    // Compares the decor objects, not the indices: missions may share one, and a mission outside
+    // the window must not switch off what a mission inside it shows.
+    const auto inWindow = [&missions, first, last](const GameObject* decor) {
+        for (int i = first; i <= last; ++i) {
+            if (missions[i] && missions[i]->decor.get() == decor) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const Ref<Mission>& mission : missions) {
+        if (mission) {
+            SetDecorActive(mission.get(), inWindow(mission->decor.get()));
+        }
+    }
+}
+
 // The shop counts as open while its panel shows; its own object stays active either way.
 bool ShopOpen(const ShopMission* shop) {
     // A missing or inactive shop counts as closed, so CheckLucky cannot wait for ever on a shop
@@ -65,11 +98,9 @@
         return;
     }
     const int stored = PrefsData::CurrentMission();
-    const bool known = std::any_of(missions.begin(), missions.end(),
-                                   [stored](const Ref<Mission>& m) { return m && m->id == stored; });
     // A saved id that no listed mission carries would match nothing in GotoMissionCached, so it is
     // replaced by the first mission's id before anything below reads it.
-    if (!known) {
+    if (IndexOfMission(missions, stored) < 0) {
         PrefsData::CurrentMission(missions.front()->id);
     }
     // A saved 21 still clears the drone; 22 is the first number that keeps it.
@@ -80,10 +111,8 @@
         SetDecorActive(mission.get(), false);
     }
     // GotoMissionCached returns early for 0, so the opening decor has to be shown here.
-    // cur_mission may still hold a value from an earlier scene; setting it first makes previous
-    // equal id in SetDecor, so nothing is switched off.
+    // SetDecor also replaces a cur_mission left over from an earlier scene.
     if (PrefsData::CurrentMission() == 0) {
-        cur_mission = missions.front()->id;
         SetDecor(missions.front()->id);
     }
     Drone::instance = drone;
@@ -111,6 +140,9 @@
     if (cur_mission <= 0) {
         return;
     }
+    // Awake left all decor off. The window goes up before the player is moved, so the drop does not
+    // happen in a bare level; the mission's own entry then asks for the same window again.
+    ShowDecorWindow(missions, IndexOfMission(missions, cur_mission));
     for (const Ref<Mission>& mission : missions) {
         if (!mission) {
             continue;
@@ -145,33 +177,15 @@
 }
 
 void MissionController::SetDecor(int id) {
-    const int previous = cur_mission;
     cur_mission = id;
-    const int count = static_cast<int>(missions.size());
-    for (int i = 0; i < count; ++i) {
-        const Mission* mission = missions[i].get();
-        if (mission == nullptr) {
-            continue;
-        }
-        if (!mission->decor) {
+    for (const Ref<Mission>& mission : missions) {
+        if (mission && !mission->decor) {
             Log::Error("MissionController: mission '" + mission->gameObject().name() + "' has no decor");
         }
-        // Tested before previous, so asking again for the current mission switches its window on
-        // and nothing off.
-        if (mission->id == id) {
-            if (i > 0) {
-                SetDecorActive(missions[i - 1].get(), true);
-            }
-            if (i + 1 < count) {
-                SetDecorActive(missions[i + 1].get(), true);
-            }
-            SetDecorActive(mission, true);
-        } else if (i > 0 && mission->id == previous) {
-            // Going from index 1 to index 2 of four missions, this turns index 0 off when i is 1;
-            // at i = 2 the branch above turns 1, 3 and 2 on, leaving 1 to 3 showing.
-            SetDecorActive(missions[i - 1].get(), false);
-        }
-    }
+    }
+    // Going from index 1 to index 3 of five missions leaves 2 to 4 showing, and going back from
+    // there to index 2 leaves 1 to 3. An id that is not listed moves nothing.
+    ShowDecorWindow(missions, IndexOfMission(missions, id));
 }
 
 void MissionController::CheckMission() {
